The analysis sample queue tests leave several documented behaviours unchecked. No test says exactly what stays queued after a drain that asks for fewer frames than are ready, what an overflow does to a partly drained queue, or that a mono push, with one buffer for both channels, arrives on both. Reset is documented as safe while the consumer drains, yet it is only tested on a single thread. Please cover these cases, including that frames forgotten by a finished reset never reach a later drain. Keep the existing checks as they are, and leave the queue itself alone.

The queue promises more than these tests hold it to. Its header says that drain takes up to maxFrames of the oldest unread frames, that right may equal left in push, and that reset is safe while the consumer drains. I want a check behind each of those promises, because the editor's refresh tick probably depends on all but the mono one, and a regression there would show up as a slightly wrong analyser picture and not as a crash.

The first gap is the partial drain. The drainAll helper always asks for maxDrain frames and loops until it gets zero, so its callers see the queue only once it has been emptied. The concurrent test does vary its request size, but it deliberately tolerates gaps, because overflow may skip frames. A queue that quietly lost a few frames after every short drain would therefore satisfy its ordering check. Only a single-threaded case with exact numbers can rule that out.

I start that case with 1000 frames and a drain of 300. Frames 0 to 299 must come out, 700 must remain ready, the read index must be 300 and the write index 1000. I also check that slot 300 of the output array still holds its initial zero, since a caller may pass an array of exactly maxFrames samples. A push of 200 more frames then has to queue behind the 700, so the remaining stream is 300 to 1199, which is 900 frames.

To read those 900 frames in steps of 300 I give drainAll a third parameter, step, whose default is maxDrain. Existing calls keep their present request size, and the new case can assert that the drains return 300, 300 and 300. With the present helper the same 900 frames would come back in a single drain, because 900 is far below 8192, so the helper could not show that consecutive short drains join up. A separate loop in the test would also work, but it would repeat the channel comparison that drainAll already makes.

Mono input needs only a small case. The counted frames put k on the left and -k on the right, so they never use one buffer for both sides. I push three distinct samples with the same pointer passed twice and expect each of them on both channels. The values 0.25, -0.5 and 1 are exact as floats, so plain equality is safe.

Overflow after a partial drain is where two rules meet: the consumer's own position and the limit of what the ring still holds. The oldest available frame must be whichever of the two is later, and a mistake in that choice shows only when both are in play. I use a ring of 1024 because the numbers stay small enough to follow by hand.

With 1000 frames pushed and 300 drained, another 200 brings the total to 1200. The ring then holds frames from 176 onwards, but frames up to 299 are already taken, so the consumer's position wins and 900 frames are ready. Another 300 brings the total to 1500, and now the ring starts at frame 476. This time the ring's limit wins: 1024 frames are ready, the read index is 476, and the drained stream runs from 476 to 1499. Both outcomes belong in one test, since the change from one rule to the other is the point.

The existing reset case ends by pushing three frames from 100 and checking that the first delivered sample is 100. I leave that in place and continue the case from there: push 50 frames from 200, drain 20, reset, then push five frames from 300. The 30 frames that the short drain left behind must be gone, so the result has to be 300 to 304 and nothing else. This covers a reset of a queue whose consumer has stopped in the middle, which is the likely state when prepareToPlay runs with the editor open.

That still exercises reset on one thread. The concurrent test already has what the harder case needs: a small ring, uneven blocks, uneven requests, and counters for torn and out-of-order frames. Copying it for a second scenario would leave two long bodies to keep in step. I turn the body into runProducerAgainstConsumer, which takes blocksPerReset, and let two short tests call it. The existing test name stays and passes 0, which means that reset is never called, so its scenario is unchanged.

The header makes reset a producer-side call for moments when the audio thread is not rendering. Calling it from the producer thread between two pushes respects that, while the consumer is free to be in the middle of a drain. Calling it from the consumer thread or from a third thread would test something the class does not offer, so I avoid both.

Checking for torn and reordered frames is not enough for a reset, because a reset that did nothing at all would pass. I need to detect forgotten frames that are still delivered. The producer stores the number of the next frame in firstAfterReset once reset has returned, and the consumer loads that value before it starts a drain. If the consumer sees the value, the reset finished before the drain began, so any delivered frame with a smaller number is an error and counts as stale.

The order of that load matters. If the consumer read firstAfterReset after the drain, a reset could finish in between, and frames that were legitimately copied earlier would look stale. For example, suppose a drain begins while the value is 0 and returns frames 100 to 150, and a reset at frame 600 finishes meanwhile. With the early load the limit is 0 and nothing is counted. With a late load the limit would be 600 and all 51 frames would be reported wrongly.

The reset comes before a push and not after it, so the last block is always pushed after the last reset. The existing expectation that the final delivered frame is totalFrames - 1 therefore holds in both scenarios. I reset before every twentieth block. Blocks average roughly 250 frames, so about 5000 frames pass between resets, a little more than the ring of 4096, which leaves room for overwriting as well as resetting during a drain. A much shorter interval would rarely let the ring fill up.

The cost is a second run of three million frames, also under ThreadSanitizer if the script selects the whole suite, which still has to be checked. I accept that, because the race between reset and drain is the promise a plain functional test is least able to confirm. A stale count of zero together with the unchanged torn, order and newest-frame checks is what both concurrent tests should pin down.

@@ -1,5 +1,6 @@
-// The analysis sample queue: order, overflow, wrap, reset, and a real producer
-// thread against a real consumer thread.
+// The analysis sample queue: order, partial drains, mono input, overflow, wrap,
+// reset, and a real producer thread, with and without resets, against a real
+// consumer thread.
 #include "audio/AnalysisSampleQueue.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,16 @@
     q.push (l.data(), r.data(), count);
 }
 
-std::vector<int> drainAll (AnalysisSampleQueue& q, std::vector<int>* drainSizes = nullptr)
+// Empties the queue, asking for step frames at a time; step must not exceed maxDrain.
+std::vector<int> drainAll (AnalysisSampleQueue& q,
+                           std::vector<int>* drainSizes = nullptr,
+                           int step = maxDrain)
 {
     std::vector<int> frames;
     std::vector<float> l (maxDrain), r (maxDrain);
     for (;;)
     {
-        const int n = q.drain (l.data(), r.data(), maxDrain);
+        const int n = q.drain (l.data(), r.data(), step);
         // A drain that returns zero means the queue is empty, which is the only way this loop
         // ends.
         if (n == 0)
@@ -68,6 +72,47 @@
     EXPECT_EQ (q.drain (l.data(), r.data(), maxDrain), 0);
 }
 
+TEST (AnalysisSampleQueue, PartialDrainsContinueWhereTheLastOneStopped)
+{
+    AnalysisSampleQueue q (capacity);
+    pushCounted (q, 0, 1000);
+
+    std::vector<float> l (maxDrain), r (maxDrain);
+    ASSERT_EQ (q.drain (l.data(), r.data(), 300), 300);
+    EXPECT_EQ (l[0], 0.0f);
+    EXPECT_EQ (l[299], 299.0f);
+    // The arrays start out as zeros, so a zero here means nothing was written past the request.
+    EXPECT_EQ (l[300], 0.0f);
+    EXPECT_EQ (r[300], 0.0f);
+    EXPECT_EQ (q.getNumReady(), 700);
+    EXPECT_EQ (q.getReadIndex(), 300);
+    EXPECT_EQ (q.getWriteIndex(), 1000);
+
+    // A push between two drains goes behind the 700 frames that are still queued.
+    pushCounted (q, 1000, 200);
+    std::vector<int> sizes;
+    const auto frames = drainAll (q, &sizes, 300);
+    ASSERT_EQ (frames.size(), 900u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ (frames[i], 300 + (int) i);
+    EXPECT_EQ (sizes, (std::vector<int>{300, 300, 300}));
+}
+
+TEST (AnalysisSampleQueue, MonoPushPutsTheSameSamplesOnBothChannels)
+{
+    AnalysisSampleQueue q (capacity);
+    const std::vector<float> mono{0.25f, -0.5f, 1.0f};
+    q.push (mono.data(), mono.data(), 3);
+
+    std::vector<float> l (maxDrain), r (maxDrain);
+    ASSERT_EQ (q.drain (l.data(), r.data(), maxDrain), 3);
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        EXPECT_EQ (l[i], mono[i]);
+        EXPECT_EQ (r[i], mono[i]);
+    }
+}
+
 TEST (AnalysisSampleQueue, OverflowKeepsTheNewestFramesAndDrainsInBoundedSteps)
 {
     AnalysisSampleQueue q (capacity);
@@ -92,6 +137,31 @@
     EXPECT_EQ (sizes.size(), 8u);
 }
 
+TEST (AnalysisSampleQueue, OverflowAfterAPartialDrainLosesOnlyOverwrittenFrames)
+{
+    AnalysisSampleQueue q (1024);
+    std::vector<float> l (maxDrain), r (maxDrain);
+    pushCounted (q, 0, 1000);
+    ASSERT_EQ (q.drain (l.data(), r.data(), 300), 300);
+
+    // 1200 frames pushed: the ring holds frames from 1200 - 1024 = 176 on, but everything below
+    // 300 is already taken, so no unread frame is lost.
+    pushCounted (q, 1000, 200);
+    EXPECT_EQ (q.getNumReady(), 900);
+    EXPECT_EQ (q.getReadIndex(), 300);
+
+    // 1500 frames pushed: the ring now starts at 1500 - 1024 = 476, past the consumer's position,
+    // so the unread frames 300 to 475 are gone.
+    pushCounted (q, 1200, 300);
+    EXPECT_EQ (q.getNumReady(), 1024);
+    EXPECT_EQ (q.getReadIndex(), 476);
+
+    const auto frames = drainAll (q);
+    ASSERT_EQ (frames.size(), 1024u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ (frames[i], 476 + (int) i);
+}
+
 TEST (AnalysisSampleQueue, IndicesWrapAroundTheEnd)
 {
     AnalysisSampleQueue q (capacity);
@@ -133,6 +203,14 @@
     pushCounted (q, 100, 3);
     ASSERT_EQ (q.drain (l.data(), r.data(), maxDrain), 3);
     EXPECT_EQ (l[0], 100.0f);
+
+    // The 30 frames that a partial drain leaves behind are forgotten as well.
+    pushCounted (q, 200, 50);
+    ASSERT_EQ (q.drain (l.data(), r.data(), 20), 20);
+    q.reset();
+    EXPECT_EQ (q.getNumReady(), 0);
+    pushCounted (q, 300, 5);
+    EXPECT_EQ (drainAll (q), (std::vector<int>{300, 301, 302, 303, 304}));
 }
 
 TEST (AnalysisSampleQueue, BlockLargerThanCapacityKeepsItsNewestFrames)
@@ -146,9 +224,12 @@
     EXPECT_EQ (frames.back(), 4999);
 }
 
+namespace
+{
 // Run under ThreadSanitizer by the test script. A small ring and an uneven
-// consumer make overflow during a drain happen constantly.
-TEST (AnalysisSampleQueueConcurrency, ProducerAndConsumerNeverTearRepeatOrReorderFrames)
+// consumer make overflow during a drain happen constantly. The producer thread
+// calls reset() before every blocksPerReset-th push, or never if that is 0.
+void runProducerAgainstConsumer (int blocksPerReset)
 {
     constexpr int ring = 4096;
     // Three million is below 2^24, so every frame number stays exact as a float.
@@ -156,13 +237,22 @@
     AnalysisSampleQueue q (ring);
 
     std::atomic<bool> done{false};
+    // Every frame below this number was forgotten by a reset that has already returned.
+    std::atomic<int> firstAfterReset{0};
     std::thread producer (
         [&]
         {
             std::vector<float> l (512), r (512);
-            int k = 0;
+            int k = 0, block = 0;
             while (k < totalFrames)
             {
+                // The reset comes before the push, so the newest frame of all is never forgotten.
+                if (blocksPerReset > 0 && ++block % blocksPerReset == 0)
+                {
+                    q.reset();
+                    firstAfterReset = k;
+                }
+
                 // Block sizes cycle from 1 to 509 frames, which fits the 512-frame buffers and
                 // keeps the sizes uneven.
                 const int n = std::min (1 + (k % 509), totalFrames - k);
@@ -179,11 +269,14 @@
 
     std::vector<float> l (maxDrain), r (maxDrain);
     long long delivered = 0;
-    int last = -1, torn = 0, outOfOrder = 0;
+    int last = -1, torn = 0, outOfOrder = 0, stale = 0;
     int round = 0;
 
     auto consume = [&]
     {
+        // Loaded before the drain: a reset that finishes during the drain may come too late to
+        // hold back frames that are already being copied.
+        const int oldestAllowed = firstAfterReset.load();
         // The request size moves in steps of 977 through the range 1 to 8192, so some drains take
         // a few frames and others take many while the producer overwrites the ring.
         const int n = q.drain (l.data(), r.data(), 1 + (round++ * 977) % maxDrain);
@@ -191,6 +284,7 @@
         {
             const int frame = (int) l[(size_t) i];
             torn += r[(size_t) i] != -l[(size_t) i] ? 1 : 0;
+            stale += frame < oldestAllowed ? 1 : 0;
             // Overflow may skip frames, so gaps are allowed; a frame that is not greater than the
             // one before it counts as a repeat or a reorder.
             outOfOrder += frame <= last ? 1 : 0;
@@ -214,5 +308,19 @@
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (outOfOrder, 0) << "a frame was delivered twice or out of push order";
     EXPECT_EQ (last, totalFrames - 1) << "the newest frame must be delivered last";
+    EXPECT_EQ (stale, 0) << "a frame forgotten by a finished reset was delivered";
     EXPECT_GT (delivered, 0);
 }
+} // namespace
+
+TEST (AnalysisSampleQueueConcurrency, ProducerAndConsumerNeverTearRepeatOrReorderFrames)
+{
+    runProducerAgainstConsumer (0);
+}
+
+// Twenty blocks average about 5000 frames against a ring of 4096, so a running drain can meet
+// both a reset and an overwrite.
+TEST (AnalysisSampleQueueConcurrency, ResetDuringDrainsNeverLetsForgottenFramesThrough)
+{
+    runProducerAgainstConsumer (20);
+}
